pageweld looks for a model's dump files only in the working directory, and a command line with a second argument just gets the usage line. Anyone who keeps the dumps of each calculator in a separate folder has to change into that folder or copy files around first. Please let the user name a directory after the model option, and read the dumps from there. The image should still go to the working directory. The usage line should mention the new argument, and dump errors should show the path that was tried. Without a directory, everything should behave as it does today.

The header comment states the present contract: the dumps are read from the working directory and the image is written there too. That ties input and output to the same place. The dump names come from the model's profile through `profile->first_dump` and `profile->second_dump`, so they are fixed per model. Two calculators of the same model therefore need two folders, and the user has to change directory for each of them. Nothing on the command line helps, because `main` looks up a profile only when `argc == 2`.

Take `pageweld -z dumps` as an example. Here `argc` is 3, so the condition is false, `profile` stays null, and the program prints `pageweld [-p | -s | -4 | -z]` and returns 1. With the new condition, `argc` may be 2 or 3, `argv[1]` is still checked for a length of two and looked up as before, and `dumps` becomes the directory for the dump files. For `pageweld -z` the lookup is the same as today and the directory stays empty.

I want the new argument to be positional and optional, after the model option. The option is already recognised by its second byte alone, so `-z`, `/z` and `xz` are alike. A further dashed flag would need parsing rules that this small command line does not have. One optional position keeps the check to a comparison of `argc`, and four or more entries in `argv` still lead to the usage line. The comment about the second byte has to say that it means the model argument, since there can now be two arguments.

The path has to be built in one place. A small helper, `dump_path`, takes the directory and the dump name. If the directory is empty, it returns the name unchanged, so a run without the new argument opens the same file as now. Otherwise it appends the name to the directory, with a `/` between them unless the directory already ends in one. Both `dumps` and `dumps/` therefore give `dumps/` followed by the dump name, and `/` alone gives a file in the root directory without a doubled slash.

I considered changing the process's working directory, but the image is opened by a bare name built from `x?.rom`, so where it lands would then depend on the order of the steps. `std::filesystem::path` could also do the joining, but some older toolchains need an extra library to link it, and a single separator does not justify that. I test only for `/`, because a backslash is an ordinary filename character on POSIX systems, while Windows normally accepts a forward slash as a separator.

The join belongs inside `read_dump` rather than at its two call sites. `read_dump` both opens the file and words the error messages, so it should use one path for all three purposes. At present it prints `dump_name`, and with a directory in play the bare name would mislead: the user could not tell which folder was searched. With `dumps` given, the message becomes `*** Could not open dumps/` followed by the dump name and ` for reading.`. Without a directory the text is what it is now. `read_dump_page` takes a `const char*`, so the joined string is passed through `c_str()`.

An explicitly empty argument, such as a quoted shell variable that was never set, deserves a thought. Joining it naively would produce a path in the root directory, which would be a nasty surprise. Treating it as the working directory is the harmless reading, and the empty check in the helper already gives that result.

A directory that does not exist needs no check of its own, since opening the dump fails and the message shows the full path. The comment in `main` says the image is created before any dump is touched, so a mistyped directory leaves an image without content, just as a missing dump does today. That order is deliberate, and I leave it alone. The image name is still built from the model letter only, so `pageweld -z dumps` writes `xz.rom` in the working directory.

Tests should pin down a run with the dumps in a subfolder, with and without a trailing slash, and check that `xz.rom` appears in the working directory with the same bytes as a run from inside the folder. Another test should remove a dump and look for the joined path in the error text. An empty second argument should behave like no second argument, and a third argument should still give the usage line, now ending in `[dump-directory]`, with exit status 1.

@@ -1,9 +1,10 @@
 // pageweld: writes a calculator's flash ROM image from its dumped pages.
 //
-// Usage: pageweld -p | -s | -4 | -z
-// Reads the model's dump files from the working directory and writes the
-// model's image there. Says one line and exits 0 when the image was written,
-// 1 otherwise.
+// Usage: pageweld (-p | -s | -4 | -z) [dump-directory]
+// Reads the model's dump files from the dump directory, or from the working
+// directory when none is given, and writes the model's image to the working
+// directory in either case. Says one line and exits 0 when the image was
+// written, 1 otherwise.
 
 #include <cstring>
 #include <fstream>
@@ -17,16 +18,33 @@
 
 namespace {
 
-// Reads one dump and says why when that fails; returns true on success.
-bool read_dump(const char* dump_name, page& buffer) {
-  switch (read_dump_page(dump_name, buffer)) {
+// Returns the path of the dump `dump_name` in `directory`. An empty directory
+// stands for the working directory and leaves the name as it is.
+std::string dump_path(const std::string& directory, const char* dump_name) {
+  if (directory.empty()) {
+    return dump_name;
+  }
+  std::string path = directory;
+  if (path.back() != '/') {
+    path += '/';
+  }
+  path += dump_name;
+  return path;
+}
+
+// Reads one dump from `directory` and says why when that fails; returns true
+// on success.
+bool read_dump(const std::string& directory, const char* dump_name,
+               page& buffer) {
+  const std::string path = dump_path(directory, dump_name);
+  switch (read_dump_page(path.c_str(), buffer)) {
     case dump_read_result::ok:
       return true;
     case dump_read_result::cannot_open:
-      std::cerr << "*** Could not open " << dump_name << " for reading.\n";
+      std::cerr << "*** Could not open " << path << " for reading.\n";
       return false;
     case dump_read_result::cannot_read:
-      std::cerr << "*** Error while reading " << dump_name << "\n";
+      std::cerr << "*** Error while reading " << path << "\n";
       return false;
   }
   return false;
@@ -35,14 +53,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Only the second byte of the argument counts: -z, /z and xz are alike.
+  // Only the second byte of the model argument counts: -z, /z and xz are alike.
   const model_profile* profile = nullptr;
-  if (argc == 2 && std::strlen(argv[1]) == 2) {
+  if ((argc == 2 || argc == 3) && std::strlen(argv[1]) == 2) {
     profile = find_model_profile(argv[1][1]);
   }
   if (profile == nullptr) {
-    std::cerr << "pageweld [-p | -s | -4 | -z]\n";
+    std::cerr << "pageweld [-p | -s | -4 | -z] [dump-directory]\n";
     return 1;
+  }
+
+  // Stays empty, which means the working directory, when none is given.
+  std::string dump_directory;
+  if (argc == 3) {
+    dump_directory = argv[2];
   }
 
   std::string image_file_name = "x?.rom";
@@ -62,12 +86,12 @@
   page second_page;
   const page* first = nullptr;
   if (has_first_dump(*profile)) {
-    if (!read_dump(profile->first_dump, first_page)) {
+    if (!read_dump(dump_directory, profile->first_dump, first_page)) {
       return 1;
     }
     first = &first_page;
   }
-  if (!read_dump(profile->second_dump, second_page)) {
+  if (!read_dump(dump_directory, profile->second_dump, second_page)) {
     return 1;
   }
 
